`TBroxFann::CreateNeuronBmp` is hard to read because its arithmetic is ceremony. Library counts are read through casts to another integer type, refusals of empty networks hide in the taking of an address, the neuron grid is built with a tally that is never used, and a circle is drawn in two different ways. The layout code should say plainly what it computes, so that it can be maintained safely. Pictures and errors must stay as they are, with one exception: a layer of more than 2147483647 neurons should be refused as too large a picture, not read as a negative count.

The method declares `NeuronNums` and `BiasNums` as vectors of `std::int32_t`, although `GetLayerArray` and `GetBiasArray` fill arrays of `std::uint32_t`. That mismatch is the only reason for the two `reinterpret_cast` expressions. Each of them also wraps `&At(std::span(...), 0)`, which looks like an elaborate way to get a pointer, but is in fact the test for a network without layers: `At` throws `ERangeError` when there is no element 0. A reader who replaced it with `data()` to tidy up would lose that refusal without noticing.

The same trick guards the connections. `&At(std::span(Connections), 0)` throws when `ConnectionNum` is 0, and a comment has to explain that this is intended. The tests expect `ERangeError` for an empty network, so the behaviour is a real contract. I want it written as a condition followed by a `throw`, placed where the address is taken today, so that the order of the refusals does not move.

The grid loop has a different kind of noise. It computes `lastLayer`, `lastRegular` and `lastBias` by checked subtraction and runs each loop up to and including that bound. It increments `NeuronCount` through `checked::Add` for every neuron, yet nothing in the loop reads the result. The regular and the bias neurons have separate loops, although they differ only in the column where they start and in the `isBias` flag.

None of these overflow checks can fire for a picture that gets this far. `CheckDiagramSize` runs first, and the header sets `MaxDiagramSide` to 16000 and `MaxDiagramPixels` to 32000000. With 100-pixel cells that means at most 160 columns, at most 160 rows and at most 3200 cells in all. The largest centre that `Centre` can return along an axis is therefore 159 * 100 + 50, which is 15950. Checked addition and multiplication on such numbers suggest a danger that the size check has already removed.

So I read the counts into `std::uint32_t` vectors and pass `data()` directly, after an explicit test of `layers`. The existing refusal of more than `INT32_MAX` layers joins that test, because it throws the same `ERangeError`. The computation of `columns` already widens to `std::int64_t` before it adds, so it works unchanged with unsigned elements. I name the results `width` and `height`, check them once, and build the `QImage` from the same two values. Today the products are calculated once for the check and again, through `max_x` and `max_y`, for the picture.

For the grid, one inner loop over all the columns of a row is enough. A neuron is a bias neuron exactly when its column is at or past the number of regular neurons. This keeps the order that the comment above the loop promises, regular neurons first and bias neurons after them, and that order matters because a connection's neuron indices index this list. I convert the counts to `std::int32_t` inside the loop, since the members of `TNeuron` are signed and brace initialisation would reject an unsigned variable.

As an example, take layers of 2, 3 and 1 regular neurons with bias neurons 1, 1 and 0. `columns` is 4, so the picture is 400 by 300 pixels both before and after. For the first row, the present loops push columns 0 and 1 as regular neurons and then `checked::Add(2, 0)`, which is column 2, as a bias neuron. The new loop runs over columns 0, 1 and 2 with `regular` equal to 2, and sets the flag only for column 2. Both versions give eight neurons in the same order, and the present one also counts to eight in a variable that it then drops.

The circles deserve the same treatment. The wide-pen branch calls `drawEllipse` with a centre and two radii, while the ordinary branch builds a `QRectF` from four checked sums and needs a comment on why it is not a `QRect`. The overload with a centre draws in the rectangle that starts one radius before the centre and is two radii wide, so it describes the same square. A single `radius`, chosen once from `discs`, lets both cases share one call, and the early `continue` goes away.

With values: `r` is 100 / 8, which is 12. The bias neuron in column 2 of row 0 has its centre at (250, 50). Today its rectangle runs from (238, 38) to (262, 62), and a centre of (250, 50) with radius 12 gives the same corner and a side of 24. For a pen 100 pixels wide, `discs` is true and the radius is 12 + 50, or 62, exactly what `reach` is now. `QRectF` is no longer used once this is done, whereas `fillRect` probably still takes a `QRect`, so the include should name that type.

I considered keeping the signed vectors and moving the casts into a small helper, but that would only hide the mismatch. I also considered removing checked access everywhere. That would go too far: the neuron indices in a connection come from the library, so their lookup in the list should keep `At`, as should the checks on a weight's integer part. Only arithmetic that the picture's bound already covers becomes plain.

One outcome does change, on an input that is hardly reachable. A layer of 3000000000 neurons is read today as -1294967296, so it does not widen `columns` and passes the size check. Read as unsigned, it makes the picture far too wide and is refused by `CheckDiagramSize`. Such a network would need an enormous amount of memory, so this is a matter of correctness on paper, but the new answer is the right one.

The tests should pin down that a network without connections still raises `ERangeError` and leaves the bitmap as it was. A comparison of whole images for a network with bias neurons would cover the grid order and the circles, once with thin lines and once with a last connection whose pen is wider than 24 pixels. The callers in the command-line tool, the demo and the studio pass a `QImage` and need no change, because the method's signature is the same.

@@ -10,7 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
-#include <QRectF>
+#include <QRect>
 
 #include <algorithm>
 #include <charconv>
@@ -98,10 +98,11 @@
     }
 }
 
-// The pixel of a cell's centre along one axis.
+// The pixel of a cell's centre along one axis. The diagram's bound is checked before any cell
+// is placed and keeps every centre far within 32 bits.
 std::int32_t Centre(std::int32_t cell)
 {
-    return checked::Add(checked::Mul(cell, CellSide), CellSide / 2);
+    return cell * CellSide + CellSide / 2;
 }
 
 } // namespace
@@ -110,13 +111,13 @@
 {
     using checked::At;
 
-    // Counts are read into signed integers, as the grid uses them.
+    // The regular and the bias neurons of each layer, in the library's own unsigned counts. A
+    // network without layers has no diagram.
     const std::uint32_t layers = GetNumLayers();
-    if (layers > static_cast<std::uint32_t>(INT32_MAX)) throw ERangeError();
-    const auto LayerNum = static_cast<std::int32_t>(layers);
-    std::vector<std::int32_t> NeuronNums(layers), BiasNums(layers);
-    GetLayerArray(reinterpret_cast<std::uint32_t*>(&At(std::span(NeuronNums), 0)));
-    GetBiasArray(reinterpret_cast<std::uint32_t*>(&At(std::span(BiasNums), 0)));
+    if (layers == 0 || layers > static_cast<std::uint32_t>(INT32_MAX)) throw ERangeError();
+    std::vector<std::uint32_t> NeuronNums(layers), BiasNums(layers);
+    GetLayerArray(NeuronNums.data());
+    GetBiasArray(BiasNums.data());
 
     // As many columns as the widest layer, bias neurons included, and a row per layer. A picture
     // too large to make is refused before anything is sized by the network or the bitmap is
@@ -124,38 +125,31 @@
     std::int64_t columns = 1;
     for (std::uint32_t i = 0; i < layers; ++i)
         columns = std::max(columns, std::int64_t{NeuronNums[i]} + BiasNums[i]);
-    CheckDiagramSize(columns * CellSide, std::int64_t{LayerNum} * CellSide);
-    const std::int32_t max_x = checked::Narrow(columns);
-    const std::int32_t max_y = LayerNum;
+    const std::int64_t width = columns * CellSide;
+    const std::int64_t height = std::int64_t{layers} * CellSide;
+    CheckDiagramSize(width, height);
 
-    // A network without connections leaves no first element to fill: the range error comes
-    // before the bitmap is touched.
+    // A network without connections is refused, before the bitmap is touched.
     const std::uint32_t ConnectionNum = GetTotalConnections();
+    if (ConnectionNum == 0) throw ERangeError();
     std::vector<TFann_Connection> Connections(ConnectionNum);
-    GetConnectionArray(&At(std::span(Connections), 0));
+    GetConnectionArray(Connections.data());
 
     // The neurons in the library's numbering, so that a connection's neuron indices index this
     // list: per layer its regular neurons, then its bias neurons after them on the same row.
     std::vector<TNeuron> Neurons;
-    std::int32_t NeuronCount = 0;
-    const std::int32_t lastLayer = checked::Sub(LayerNum, 1);
-    for (std::int32_t i = 0; i <= lastLayer; ++i) {
-        const std::int32_t regular = At(std::span(NeuronNums), i);
-        const std::int32_t lastRegular = checked::Sub(regular, 1);
-        for (std::int32_t j = 0; j <= lastRegular; ++j) {
-            NeuronCount = checked::Add(NeuronCount, 1);
-            Neurons.push_back({j, i, false});
-        }
-        const std::int32_t lastBias = checked::Sub(At(std::span(BiasNums), i), 1);
-        for (std::int32_t j = 0; j <= lastBias; ++j) {
-            NeuronCount = checked::Add(NeuronCount, 1);
-            Neurons.push_back({checked::Add(regular, j), i, true});
-        }
+    for (std::uint32_t layer = 0; layer < layers; ++layer) {
+        // The size checked above keeps rows and columns small enough for signed integers.
+        const auto row = static_cast<std::int32_t>(layer);
+        const auto regular = static_cast<std::int32_t>(NeuronNums[layer]);
+        const auto all = regular + static_cast<std::int32_t>(BiasNums[layer]);
+        for (std::int32_t column = 0; column < all; ++column)
+            Neurons.push_back({column, row, column >= regular});
     }
 
     // The whole bitmap is redrawn, whatever it held before; a picture that cannot be allocated
     // leaves it as it was.
-    QImage picture(checked::Mul(max_x, CellSide), checked::Mul(max_y, CellSide), QImage::Format_RGB32);
+    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (picture.isNull()) throw Exception(Tr("NeuronBmp", "図を作れません: メモリが足りません"));
     bmp = std::move(picture);
     QPainter canvas(&bmp);
@@ -183,25 +177,17 @@
     }
 
     // The pen keeps the last connection's width for every outline. A circle is the ellipse
-    // inscribed in the square from (cx - r, cy - r) to (cx + r, cy + r).
+    // inscribed in the square that reaches r from the cell's centre to every side.
     constexpr std::int32_t r = CellSide / 8;  // a circle's half-size
     // Qt strokes an outline wider than its circle as a ring around a hole; such an outline
     // covers the whole disc that reaches half its width beyond the edge, so that disc is filled.
     const bool discs = pen.width() > 2 * r;
-    const double reach = r + pen.width() / 2.0;
+    const double radius = discs ? r + pen.width() / 2.0 : r;
     for (const TNeuron& n : Neurons) {
         const QColor ConColor = n.isBias ? BiasNeuron : RegularNeuron;
         pen.setColor(ConColor);
         canvas.setPen(discs ? QPen(Qt::NoPen) : pen);
         canvas.setBrush(ConColor);
-        const std::int32_t cx = Centre(n.x);
-        const std::int32_t cy = Centre(n.y);
-        if (discs) {
-            canvas.drawEllipse(QPointF(cx, cy), reach, reach);
-            continue;
-        }
-        // The corners of a QRect are inclusive and would make the square one pixel wider.
-        canvas.drawEllipse(QRectF(QPointF(checked::Sub(cx, r), checked::Sub(cy, r)),
-                                  QPointF(checked::Add(cx, r), checked::Add(cy, r))));
+        canvas.drawEllipse(QPointF(Centre(n.x), Centre(n.y)), radius, radius);
     }
 }
